During a duel, both countdowns show only a bare number. The player has to read and judge it while steering, and nothing marks the moment when points are about to decide the match.

Show the time left at a glance. The ready number should sit inside a ring that runs out, and the timer should have a bar that runs out under its digits. Both should be empty just as their countdown ends. From 10 on, the timer should turn red and a line below it should say that most points win. A replayed duel must start with full gauges. How long the countdowns run must not change.

Today each countdown gets exactly one visible output. The ready countdown has `countdownText`, a 180 point label, and the timer has `timerText`, a 50 point white label on a plate 86 pixels high. Both labels start empty and are written by their countdown component. Nothing beside the digits says what share of the time is gone, and the timer's label is created white with nothing here that changes it towards the end.

That is a weak display for a mode where the player steers all the time. A number has to be read, and it means little without remembering what it started from. A shape that shrinks can be judged from the corner of the eye. The end of the timer also matters more than its middle, because a duel that nobody has won by surviving is then decided on points.

The data for a gauge already exists. `DuelReadyCountdown` and `TimerCountdown` both expose a public `count` with the seconds left, and each has a public field for its full length: `countdownValue` in one and `timerCount` in the other. `UIImage` has a `fillAmount` that works horizontally or radially. What is missing is something that carries the share from one to the other every frame, so I add a small component for that next to the builders that use it.

I prefer one component for both countdowns to two near copies. The only difference between the sources is the name of the length field, so `CountdownGauge` is a template over the countdown type and a pointer to that member. I could instead copy the length into the gauge when the duel is built, but then the length would live in two places. If anything set a different `timerCount` later, the bar would be wrong without any error. Reading the field through the member pointer avoids that.

The gauge only reads its countdown. It never changes `count` and never hides the countdown's object, so the moment when a duel starts or ends stays entirely with the existing components.

The end of the scale needs care. Both countdowns are over when the count falls below 1, not when it reaches 0. If I divided `count` by the length, a three second ready countdown would still show a third of its ring at the moment it disappears. So the share is the count less 1, divided by the length less 1. A length of 1 or less has no span to divide by, and the gauge then shows empty instead of dividing by zero.

Take a timer of 60 seconds. At a count of 30.5 the player sees only the digits under the present lines. With the gauge the share is 29.5 / 59, so the bar is exactly half full, still gold, and the digits stay white. At a count of 8.4 the present label is still created white and nothing else on the plate reacts. With the gauge the share is 7.4 / 59, about 0.125, the bar and the digits are red, and the line under the plate is visible. For a ready countdown of 3 seconds, a count of 2 gives 1 / 2, so half the ring is left.

The warning should begin when the digits change to 10. The last number shown is 1 while the count is at least 1, so the label probably rounds down, and 10 stands for counts from 10 up to but not including 11. The condition is therefore a count below `lastSeconds` plus 1. The ready countdown leaves `lastSeconds` at 0, which switches the warning off, so its ring stays gold. A timer configured for 10 seconds or less is in its last seconds from the start, which is the honest reading of such a setting.

The update belongs in `LateUpdate`. The countdowns count in `Update`, and the scene runs all updates before the late ones and draws afterwards, so the bar and the digits describe the same frame. When a countdown hides its object during `Update`, the gauge on that object no longer ticks.

Replays are the less obvious case. The objects are reused, so after a finished duel the bar would still be empty and red and the notice still switched on. A component enabled in the middle of a frame may also have to wait for its first `LateUpdate`, which would leave one drawn frame with the old state. `OnEnable` therefore shows the full length immediately. It uses the length and not `count`, so it does not depend on whether the countdown's own `OnEnable` has already run. The notice is only switched when its state actually differs.

The layout has to make room without moving what is already there. The timer's digits are anchored to the bottom of the plate, 6 pixels up and 56 high, so on a plate of 86 they span 24 to 80 from its top. I make the plate 100 high and raise the digits' offset to 20, which keeps that span. The bar then takes 82 to 90. The notice hangs 10 pixels below the plate as a child of the timer, so it disappears together with it.

For the ready countdown, the number's box is 200 high at the bottom of its parent. A dial of 200 by 200 pinned to the same point lines up with it exactly. The ring is a radially filled disc with a smaller opaque disc over its middle, which needs no new art. The dial has to be created before the label, because later siblings are drawn on top. `UIImage` describes both the radial fill and the rounded plain panel, but how the renderer combines the two should still be checked on screen. A two digit ready value would probably reach over the ring at this font size, though it stays readable because the number is on top.

All the new pictures go through `Decor`, which turns `raycastTarget` off. The plate and the dial lie over the arena during play, and a decoration must not take presses meant for the game. The new colours are the shared `kGold`, `kRed`, `kSlate` and the panel tones, so the gauges match the other screens.

A test should build the duel, activate the timer and check a full gold bar with the notice hidden. It should then set `count` to 30.5 on a 60 second timer and, after a tick with a tiny delta, expect a fill close to one half. Counts just above and just below 11 pin the warning's boundary. Deactivating the timer in its last seconds and activating it again must give the full gold bar once more, and a length of 1 must give a fill of 0. For the ready countdown it is enough to check the radial fill at a count of 2 out of 3 and that the ring stays gold.

@@ -4,12 +4,15 @@
  * and the player's marker and so shows or hides them together. The search panel, the standings and
  * the result screen are separate canvases outside that root, so each can be shown without it. The
  * player's snake, the camera and the main menu are looked up here once, so they must already be
- * set in the GameManager when this runs.
+ * set in the GameManager when this runs. Each of the two countdowns also gets a gauge of the time
+ * left. A gauge only reads its countdown, which alone keeps the count and decides when it is over.
  */
 #include "scene/duel/DuelObjects.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -39,12 +42,72 @@
 constexpr int kBoardRows = 4;
 constexpr float kRowHeight = 34.0f;
 const Color kDuelRed{0.93f, 0.42f, 0.30f, 1.0f};
+// Both countdowns are over when their count falls below 1, so a gauge is empty at 1 and not at 0.
+constexpr float kCountEnd = 1.0f;
+// From this number on the timer warns that points are about to decide the duel.
+constexpr int kLastSeconds = 10;
+// The dial around the ready countdown's number, and how wide its ring is.
+constexpr float kDialSize = 200.0f;
+constexpr float kDialRing = 14.0f;
+// The bar under the timer's digits.
+constexpr float kTimerBarWidth = 160.0f;
+constexpr float kTimerBarHeight = 8.0f;
 
 // A panel that is only looked at: it lets presses through to whatever lies behind it.
 UIImage* Decor(SceneObject* o, const Color& color, float radius) {
   UIImage* image = Panel(o, color, radius);
   image->raycastTarget = false;
   return image;
+}
+
+// Shows how much of a countdown is left: a picture filled to the remaining share and, where
+// lastSeconds is set, a warning near the end. `Length` is the countdown's own field for its full
+// length. It is read each time, so the gauge follows whatever the countdown counts from.
+template <typename Countdown, float Countdown::*Length>
+class CountdownGauge : public Component {
+ public:
+  Ref<Countdown> countdown;
+  Ref<UIImage> fill;
+  Ref<Text> number;         // turns red in the last seconds
+  Ref<SceneObject> notice;  // shown only in the last seconds
+  int lastSeconds = 0;      // the number the warning starts at; 0 for no warning
+
+  // Full again at each activation, since a replay uses the same objects. The length stands in for
+  // the count here, because the countdown may not have reset its count yet.
+  void OnEnable() override {
+    if (const Countdown* source = countdown.get()) Show(source->*Length, source->*Length);
+  }
+  // The countdowns count in Update, so this reads the count of the frame about to be drawn.
+  void LateUpdate() override {
+    if (const Countdown* source = countdown.get()) Show(source->*Length, source->count);
+  }
+
+ private:
+  void Show(float length, float seconds) {
+    const float span = length - kCountEnd;
+    // A length of 1 or less is over at once, so there is no share to show.
+    const float share = span > 0.0f ? std::clamp((seconds - kCountEnd) / span, 0.0f, 1.0f) : 0.0f;
+    // The number N stands on the label until the count falls below N, hence the end added here.
+    const bool last = lastSeconds > 0 && seconds < static_cast<float>(lastSeconds) + kCountEnd;
+    if (UIImage* image = fill.get()) {
+      image->fillAmount = share;
+      image->color = last ? kRed : kGold;
+    }
+    if (Text* label = number.get()) label->color = last ? kRed : Color::white;
+    SceneObject* line = notice.get();
+    if (line && line->activeSelf() != last) line->SetActive(last);
+  }
+};
+
+using ReadyGauge = CountdownGauge<DuelReadyCountdown, &DuelReadyCountdown::countdownValue>;
+using TimerGauge = CountdownGauge<TimerCountdown, &TimerCountdown::timerCount>;
+
+// Turns `bed` into a gauge's empty track and lays the picture over it that a CountdownGauge fills.
+UIImage* GaugeFill(Scene& scene, SceneObject* bed, float radius, UIImage::FillMethod method) {
+  Decor(bed, kSlate, radius);
+  UIImage* fill = Decor(Stretched(scene, "Fill", bed), kGold, radius);
+  fill->fillMethod = method;
+  return fill;
 }
 
 // The pretended search for opponents, over the menu until the duel starts.
@@ -70,7 +133,7 @@
   return screen;
 }
 
-// The big number of the ready countdown, in the middle of the view.
+// The big number of the ready countdown, in the middle of the view, inside a ring that runs out.
 SceneObject* BuildReadyCountdown(Scene& scene, SceneObject* duel, const DuelConfig& config,
                                  DuelModeController* controller) {
   // Inactive in its own right, not only through the duel root, so switching on the root does not
@@ -83,14 +146,34 @@
   auto* countdown = ready->AddComponent<DuelReadyCountdown>();
   countdown->duelModeController = controller;
   countdown->countdownValue = config.countdownValue;
+  // The dial is made before the number, so the number is drawn over it. Both stand on the bottom
+  // of the object and are equally high.
+  SceneObject* dial = Pinned(scene, "Dial", ready, {0.5f, 1.0f}, {}, {kDialSize, kDialSize});
+  auto* gauge = ready->AddComponent<ReadyGauge>();
+  gauge->countdown = countdown;
+  gauge->fill = GaugeFill(scene, dial, kDialSize * 0.5f, UIImage::FillMethod::Radial);
+  // Covers the middle of the filled disc, which leaves a ring of it.
+  Decor(Stretched(scene, "Hub", dial, kDialRing), kPanel, kDialSize * 0.5f - kDialRing);
   countdown->countdownText =
       Caption(Pinned(scene, "countdownText", ready, {0.5f, 1.0f}, {}, {360.0f, 200.0f}), "", 180, Color::white);
   return ready;
 }
 
-// The seconds left, top centre.
+// What decides the duel once the time is up, on a strip of its own under the timer's plate.
+SceneObject* BuildLastSecondsNotice(Scene& scene, SceneObject* timer) {
+  // Pinned by its bottom edge: 46 below the plate with a height of 36 leaves a gap of 10.
+  SceneObject* notice = Pinned(scene, "LastSeconds", timer, {0.5f, 1.0f}, {0.0f, 46.0f}, {300.0f, 36.0f});
+  // Hidden until the timer's gauge reaches the last seconds.
+  notice->SetActive(false);
+  Decor(notice, kPanelSoft, 18.0f);
+  PinnedCaption(scene, "Line", notice, {0.5f, 0.5f}, {}, {280.0f, 30.0f}, "MOST POINTS WINS", 22, kGold);
+  return notice;
+}
+
+// The seconds left, top centre: the digits, a bar under them that runs out and, near the end, the
+// notice below.
 SceneObject* BuildTimer(Scene& scene, SceneObject* duel, const DuelConfig& config) {
-  SceneObject* timer = Pinned(scene, "duelTimer", duel, {0.5f, 0.0f}, {0.0f, 18.0f}, {200.0f, 86.0f});
+  SceneObject* timer = Pinned(scene, "duelTimer", duel, {0.5f, 0.0f}, {0.0f, 18.0f}, {200.0f, 100.0f});
   // Pinned has no parameter for the active state, so the timer is switched off here. It must not
   // count while the ready countdown is still up, and that countdown gets a reference to it in
   // BuildDuelObjects.
@@ -102,8 +185,19 @@
   // to it.
   auto* countdown = timer->AddComponent<TimerCountdown>();
   countdown->timerCount = config.timerCount;
-  countdown->timerText =
-      Caption(Pinned(scene, "timerText", timer, {0.5f, 1.0f}, {0.0f, -6.0f}, {180.0f, 56.0f}), "", 50, Color::white);
+  // Of the plate's height of 100 the digits take 24 to 80 and the bar 82 to 90.
+  Text* digits =
+      Caption(Pinned(scene, "timerText", timer, {0.5f, 1.0f}, {0.0f, -20.0f}, {180.0f, 56.0f}), "", 50, Color::white);
+  countdown->timerText = digits;
+  SceneObject* bar =
+      Pinned(scene, "Bar", timer, {0.5f, 1.0f}, {0.0f, -10.0f}, {kTimerBarWidth, kTimerBarHeight});
+  // On the timer's own object, so the gauge wakes and sleeps together with the countdown it reads.
+  auto* gauge = timer->AddComponent<TimerGauge>();
+  gauge->countdown = countdown;
+  gauge->fill = GaugeFill(scene, bar, kTimerBarHeight * 0.5f, UIImage::FillMethod::Horizontal);
+  gauge->number = digits;
+  gauge->notice = BuildLastSecondsNotice(scene, timer);
+  gauge->lastSeconds = kLastSeconds;
   return timer;
 }
 
